The tables of legacy account bodies only say that a refused body does not decode. They do not say which part of the body is to blame. A row meant to prove that `meta` is required would also pass if its JSON were malformed, or if the decoder objected to some other key, so a refused row can stay green while testing nothing it claims to test.

Each refused row should name the place in the body where decoding fails, and the test should fail when the decoder reports a different place. Which bodies are accepted and which are refused stays as it is.

`expectLegacyDecodes` compares one bit per row: `kits::json::decode<Record>(row.json).ok()` against `row.decodes`. For an accepted body that is a fair check, because every key that the record lists has to be right for the decode to succeed. For a refused body it is weak, because `ok()` is false for any reason at all, including text that is not JSON. These bodies are glued together from raw strings, `meta`, `pagination` and `kLegacyStatus`, so a lost comma or brace is an easy mistake, and the table would accept it silently.

Take the row that sends `{"data":{"display_name":"A"},` followed by the status, which is there to show that a login needs its `meta`. If its closing brace were dropped, the present check compares false with false and passes. With the failing place recorded, the row expects `meta`, while a malformed document reports an empty path, so the row fails. The same holds for a change in a record. If the key for the token in the one-time-code data were renamed, the body with only `access_token` would be refused at the token and no longer at `data.user_id`. Today that row would still pass, but with the place recorded the two paths differ.

The JSON kit already provides what I need. A failed `Result` carries a `DecodeError`, and its `path` names the value that failed from the root of the document, in the form `data.items[3].title`, and is empty for the document itself. I therefore add a `failsAt` text to `LegacyDecodeRow` and compare it with `error().path` whenever a decode fails. I keep `decodes` beside it instead of letting an empty path mean success, because an empty path is also what malformed JSON gives, and those two cases must not look alike.

I considered comparing the whole line from `describe()`, which would also tell a missing key from a wrong type. That would tie these tests to the wording of the kit's messages, which is not what they are about. The path is enough to show that the intended field is responsible. The cost is that the two recovery rows for the user id, one without it and one with the text "1", both expect `data.user_id`, so only their bodies tell them apart.

The expected places follow from the key lists. The tree reader goes through the keys in declared order and stops at the first one that fails, and a missing key is reported under its own name. So a login interest without a picture fails at `data.interest[0].image`, a genre without a name at `data[0].name`, and paging without its total at `meta.pagination.total`. In the code check, the empty object fails at `status`, whereas a status without its server message fails one level deeper, at `status.message_server`. Today those last two rows look the same to the test.

`failsAt` has a default initializer, so rows that decode can stay as they are with two values, and a compiler that warns about missing field initializers should have no reason to complain. The default also works in my favour: if someone later writes a refused row and forgets the place, the empty text does not match the path of the field that failed, and the row fails until the place is filled in.

The helper must not touch `error()` on a successful result, since that ends the process, so the path comparison sits behind `!decoded.ok()`. I test the actual outcome there and not `row.decodes`. When a body that should decode is refused, the second check then prints where it failed next to an empty expectation, which is a useful hint. When a body that should be refused decodes, the first check reports it and the error is never read. Both checks stay `EXPECT`, so the remaining rows still run.

All the refused rows have to gain their place together, because the shared helper now compares it for every failure. The bodies and their `decodes` values do not change, so no existing check becomes weaker. What the tables now pin down is that each refused body is well-formed JSON and is turned away at the field it was written for.

@@ -25,16 +25,23 @@
 // body fails for what the row changes and not for its status.
 const std::string kLegacyStatus = R"("status":{"code":0,"message_client":"","message_server":""})";
 
+// A refused body also names the place where it fails, as DecodeError::path spells it. Without that,
+// a body refused for another reason, or one that is not JSON at all, would pass for the right one.
 struct LegacyDecodeRow {
     std::string json;
     bool decodes;
+    std::string failsAt{}; // left out for a body that decodes
 };
 
 // Uses EXPECT, so one wrong row does not hide the others, and prints the body, since the rows have
 // no names.
 template <class Record> void expectLegacyDecodes(const std::vector<LegacyDecodeRow>& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(kits::json::decode<Record>(row.json).ok(), row.decodes) << row.json;
+        const auto decoded = kits::json::decode<Record>(row.json);
+        EXPECT_EQ(decoded.ok(), row.decodes) << row.json;
+        if (!decoded.ok()) {
+            EXPECT_EQ(decoded.error().path, row.failsAt) << row.json;
+        }
     }
 }
 
@@ -44,11 +51,12 @@
     // interest entry likewise needs its image, though an empty one will do.
     expectLegacyDecodes<LoginModel>({
         {"{" + meta + "," + kLegacyStatus + "}", true},
-        {R"({"data":{"display_name":"A"},)" + kLegacyStatus + "}", false},
-        {"{" + meta + "}", false},
+        {R"({"data":{"display_name":"A"},)" + kLegacyStatus + "}", false, "meta"},
+        {"{" + meta + "}", false, "status"},
         {R"({"data":{"id":null},)" + meta + "," + kLegacyStatus + "}", true},
-        {R"({"data":{"dob":"1990-01-01"},)" + meta + "," + kLegacyStatus + "}", false},
-        {R"({"data":{"interest":[{"id":1,"name":"Drama"}]},)" + meta + "," + kLegacyStatus + "}", false},
+        {R"({"data":{"dob":"1990-01-01"},)" + meta + "," + kLegacyStatus + "}", false, "data.dob"},
+        {R"({"data":{"interest":[{"id":1,"name":"Drama"}]},)" + meta + "," + kLegacyStatus + "}",
+         false, "data.interest[0].image"},
         {R"({"data":{"interest":[{"id":1,"name":"Drama","image":""}]},)" + meta + "," + kLegacyStatus + "}",
          true},
     });
@@ -68,8 +76,8 @@
     expectLegacyDecodes<GetOtpModel>({
         {R"({"data":null,"meta":null,)" + kLegacyStatus + "}", true},
         {R"({"data":{"access_token":"t","user_id":1,"photo_url":"p"},)" + kLegacyStatus + "}", true},
-        {R"({"data":{"access_token":"t"},)" + kLegacyStatus + "}", false},
-        {R"({"data":null})", false},
+        {R"({"data":{"access_token":"t"},)" + kLegacyStatus + "}", false, "data.user_id"},
+        {R"({"data":null})", false, "status"},
     });
     auto photo = kits::json::decode<GetOtpModel>(
         R"({"data":{"access_token":"t","user_id":1,"photo_url":"p"},)" + kLegacyStatus + "}");
@@ -79,8 +87,8 @@
     EXPECT_FALSE(photo.value().data->photoURL.has_value());
     expectLegacyDecodes<VerifyOtpModel>({
         {"{" + kLegacyStatus + "}", true},
-        {"{}", false},
-        {R"({"status":{"code":0,"message_client":""}})", false},
+        {"{}", false, "status"},
+        {R"({"status":{"code":0,"message_client":""}})", false, "status.message_server"},
     });
 }
 
@@ -93,7 +101,7 @@
     EXPECT_EQ(empty.value().data->userId, 0);
     expectLegacyDecodes<RegisterModel>({
         {R"({"data":{"access_token":null,"user_id":null},)" + kLegacyStatus + "}", true},
-        {R"({"data":{}})", false},
+        {R"({"data":{}})", false, "status"},
     });
 }
 
@@ -101,9 +109,10 @@
     // The user id must be present and must be a number: the text "1" is not converted.
     expectLegacyDecodes<ForgotPasswordModel>({
         {"{" + kLegacyStatus + "}", true},
-        {R"({"data":{"access_token":"t","username":"u"},)" + kLegacyStatus + "}", false},
-        {R"({"data":{"access_token":"t","user_id":"1","username":"u"},)" + kLegacyStatus + "}", false},
-        {R"({"data":{"access_token":"t","user_id":1,"username":"u"}})", false},
+        {R"({"data":{"access_token":"t","username":"u"},)" + kLegacyStatus + "}", false, "data.user_id"},
+        {R"({"data":{"access_token":"t","user_id":"1","username":"u"},)" + kLegacyStatus + "}",
+         false, "data.user_id"},
+        {R"({"data":{"access_token":"t","user_id":1,"username":"u"}})", false, "status"},
     });
     // The two bodies differ only in the spelling of the photo's key. Both decode, so the wrong
     // spelling shows up only as a missing value.
@@ -124,9 +133,10 @@
     expectLegacyDecodes<InterestModel>({
         {R"({"data":[],)" + pagination + "," + kLegacyStatus + "}", true},
         {R"({"data":[{"id":1,"name":"Drama"}],)" + pagination + "," + kLegacyStatus + "}", true},
-        {R"({"data":[{"id":1}],)" + pagination + "," + kLegacyStatus + "}", false},
-        {R"({"data":[],"meta":{"pagination":{"current_page":1}},)" + kLegacyStatus + "}", false},
-        {R"({"data":[],)" + kLegacyStatus + "}", false},
+        {R"({"data":[{"id":1}],)" + pagination + "," + kLegacyStatus + "}", false, "data[0].name"},
+        {R"({"data":[],"meta":{"pagination":{"current_page":1}},)" + kLegacyStatus + "}",
+         false, "meta.pagination.total"},
+        {R"({"data":[],)" + kLegacyStatus + "}", false, "meta"},
     });
 }
 
